The closing part of the start-up probe is harder to follow than the job it does. The conversion from nanoseconds to milliseconds and its output format are written out three times. One callback also serves runs that never press a button as well as runs that do, so it keeps testing which timestamps are set. Please simplify this so that the format of a duration lives in one place and each kind of run reads as a plain sequence. The printed keys, their order, their values and the way the program ends must stay as they are, because a parent process reads that output.

The last stretch of the probe does three jobs: it prints the durations, it prints the memory lines, and it waits for background work before quitting. At present all of this sits in two lambdas inside `main`, `end` and `finish`, and both capture everything by reference. The behaviour is right, but a reader has to work out which timestamps are set in which mode before the output makes sense.

The clearest duplication is in the durations. `password_ms`, `frame_ms` and `today_ms` each have their own `std::printf` with `%.3f`, a subtraction of two nanosecond values and a division by `1e6`. If the precision or the unit ever changes, three statements have to change together, and a missed one would give a number that looks plausible but is wrong. A small function, `printMs`, that takes the key, the start and the end covers all three, and it belongs right after `nowNs`, whose values it consumes.

The second awkwardness is that `finish` also serves runs that have no frame. When `frame` is empty, the first watch callback calls `finish` before any click has been scheduled, so `clickedNs` and `verifiedNs` are both still 0. Every test in `finish` then fails until `!verifiedNs` leads to `end`. The whole call amounts to `end()`, and it is the only reason why `finish` has to ask whether `clickedNs` is set.

So I send the run without a frame straight to the closing step. `finish` then runs only as the callback for the frame's paint. In the probe the frame is opened by the button, and `clickedNs` is assigned before the click, so a start time always exists there. I put that assumption in a comment above `finish`, because the guards that used to cover the other case are gone and the reason should stay next to the code that relies on it.

With that settled, `finish` has two cases. Without a verified password, it prints `frame_ms` from the click and ends. With one, it prints `password_ms` from the click to the verification, then `frame_ms` from the verification, and then watches for `Frmmain`. The key `frame_ms` now appears in both branches. I considered keeping a single call with the conditional start time, but choosing the start inside an argument is exactly what makes the present line slow to read, and two short calls state the two definitions openly.

Two runs show that the numbers hold. Take a click at 1000000000 ns, a verified password at 1250000000, the frame painted at 1300000000 and the today view at 1420000000. The present lines print 250.000, 50.000 and 170.000 for `password_ms`, `frame_ms` and `today_ms`, and the new ones print the same values in the same order. For a run without a password, with the click at 1000000000 and the frame painted at 1040000000, both versions print only `frame_ms=40.000` before the memory lines. A run without a frame prints no duration in either version.

The `end` lambda uses none of the timestamps. The only local it touches is `app`, as parent of the timer and as context of the connection, and `qApp` gives the same object. It can therefore be an ordinary function, `endProbe`, beside `printMemory`. That takes the waiting logic out of `main` and leaves there only the order in which things are measured. I keep `printMemory` separate, since it already has a clear name and a single task.

The body of the closing step must not change in substance. The memory lines come first and are flushed, then a 10 ms timer polls until an existing `MDIfrm` reports `isReady()` and `BackupRunner` is not busy. The daily copy after a login runs on a thread of its own, so quitting earlier could cut it off and change what the next start finds. A run without the main frame finds no `MDIfrm`, so only the runner's state matters there. The comment explaining this moves along with the code.

The moment at which the clock is read matters too, since this is a benchmark. `nowNs()` is still evaluated at the point of each print, and in the login case `password_ms` is still written before the time for `frame_ms` is taken. The extra function call comes after that reading, so it is not part of the printed frame time. The next watch is also still registered after those two lines, as it is today.

No header or caller is affected, because the helpers are local to this program. A useful check runs each of the three modes and compares the set and order of keys: a plain run should give `shown_at_ns` and the two memory keys, the run with a plain frame should add `frame_ms`, and a login should add `password_ms`, `frame_ms` and `today_ms` in that order. The values vary from run to run, so such a check should pin down the keys, the three decimals and a normal exit, not particular durations.

@@ -36,6 +36,12 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints the time between two nowNs() values as key=value, in milliseconds.
+void printMs(const char* key, qint64 fromNs, qint64 toNs)
+{
+    std::printf("%s=%.3f\n", key, (toNs - fromNs) / 1e6);
 }
 
 // The given line of /proc/self/status, in KiB.
@@ -97,6 +103,24 @@
 void printMemory()
 {
     std::printf("peak_kib=%lld\nrss_kib=%lld\n", statusKib("VmHWM:"), statusKib("VmRSS:"));
+}
+
+// The last step of every measurement: prints the memory lines, then ends the program as a
+// person's would: after the work its start began (the daily copy, the check of a file trusted
+// at start), so that the next start finds a clean end.
+void endProbe()
+{
+    printMemory();
+    std::fflush(stdout);
+    auto* wait = new QTimer(qApp);
+    QObject::connect(wait, &QTimer::timeout, qApp, [wait] {
+        auto* frame = qobject_cast<MDIfrm*>(Forms::find(QStringLiteral("MDIfrm")));
+        if ((frame && !frame->isReady()) || BackupRunner::instance().busy())
+            return;
+        wait->stop();
+        QCoreApplication::quit();
+    });
+    wait->start(10);
 }
 
 QWidget* minimalWindow()
@@ -165,37 +189,23 @@
     }
 
     qint64 clickedNs = 0, verifiedNs = 0;
-    const auto end = [&] {
-        printMemory();
-        std::fflush(stdout);
-        // The program ends as a person's would: after the work its start began (the daily
-        // copy, the check of a file trusted at start), so that the next start finds a clean end.
-        auto* wait = new QTimer(&app);
-        QObject::connect(wait, &QTimer::timeout, &app, [wait] {
-            auto* frame = qobject_cast<MDIfrm*>(Forms::find(QStringLiteral("MDIfrm")));
-            if ((frame && !frame->isReady()) || BackupRunner::instance().busy())
-                return;
-            wait->stop();
-            QCoreApplication::quit();
-        });
-        wait->start(10);
-    };
+    // Runs once the frame is painted; only the click opens it, so clickedNs is set by then.
     const auto finish = [&] {
-        if (clickedNs && verifiedNs)
-            std::printf("password_ms=%.3f\n", (verifiedNs - clickedNs) / 1e6);
-        if (clickedNs)
-            std::printf("frame_ms=%.3f\n", (nowNs() - (verifiedNs ? verifiedNs : clickedNs)) / 1e6);
-        if (!verifiedNs)
-            return end();
+        if (!verifiedNs) {
+            printMs("frame_ms", clickedNs, nowNs());
+            return endProbe();
+        }
+        printMs("password_ms", clickedNs, verifiedNs);
+        printMs("frame_ms", verifiedNs, nowNs());
         app.watch(QStringLiteral("Frmmain"), [&] {
-            std::printf("today_ms=%.3f\n", (nowNs() - verifiedNs) / 1e6);
-            end();
+            printMs("today_ms", verifiedNs, nowNs());
+            endProbe();
         });
     };
     app.watch(first, [&] {
         std::printf("shown_at_ns=%lld\n", nowNs());
         if (frame.isEmpty())
-            return finish();
+            return endProbe();
         app.watch(frame, finish);
         // Type and click from the event loop, as a person would after the window appeared.
         QTimer::singleShot(0, &app, [&] {
